The breach list overlooks one case of a broken Direktfolge relation. When the first unit ends in the last hour the grid has for a day and its partner stands in the 0th hour of the following day, Verstoesse lists no breach, although the units lie on different days and the placement check refuses exactly that arrangement. A school with twelve hours and a 0th hour can therefore be told that its plan keeps the rule when it does not. Such a pair should be listed as a Direktfolge breach, and the list and the placement check should agree on when a relation is broken.

The rule for a Direktfolge relation is written twice here, and the two versions disagree. ScanBlock, which serves the placement check, works with a day and hours of that day. It refuses when DayOf(at) differs from day, or when the partner does not begin right after the unit, or end right before it, depending on rel.Order. Verstoesse, which lists what a finished plan breaks, has a single comparison on slot numbers instead: it reports a breach when t != s + lengthOf(block.Units[i]).

That comparison is the cause of the problem. A slot is day * 13 + hour, so adding a length to a slot is only meaningful while the result stays inside the same day. Once a unit fills hour 12, the sum is the number of hour 0 on the next day, and the comparison accepts it as the direct successor. Nothing in the condition looks at the day.

A concrete pair shows it. The first unit begins on day 0 at hour 11 and is 2 hours long, so s is 11 and it occupies hours 11 and 12. The partner stands on day 1 at hour 0, so t is 13. The present condition evaluates 13 != 11 + 2, which is false, and no breach is listed. ScanBlock, asked to put the same first unit there with the partner in place, finds day 1 against day 0 and refuses with RegelArt::Direktfolge.

The configuration is rare but legal. It needs twelve regular hours and the 0th hour in use, and both are valid general settings. The placement check guards new placements, but a plan can probably still reach this state when the relation is stated after the plan was made, or when a plan is read from a file. The list exists for such plans, and PlanCommand takes its breaches from RegelVerstoesse, which is built on Verstoesse, so a missing line there reads as a kept rule.

The smallest repair would be to add DayOf(t) != DayOf(s) to that one condition. It would close the gap, but it would leave two separate statements of four relation kinds that have to be kept in step by hand, and this defect is what happens when they are not. I prefer to state the rule once, in terms of a day and hours, and let both the check and the list ask it.

The common form is a small value, UnitSpan, with the day and the inclusive first and last hour. SpanAt builds it from a slot and a length. Because the last hour is computed from HourOf(slot) and never turned back into a slot, it cannot run over into the next day. In the example the first unit becomes day 0, hours 11 to 12, and the partner's span has day 1 and first hour 0.

RelationBroken then answers for two spans and a kind of relation. Gleichzeitig is broken when the day or the first hour differs, GleicherTag when the day differs, and NieGleichzeitig when the days are equal and the hour ranges meet. For Direktfolge it puts the two spans in order according to the sign of order and requires the same day as well as a first hour equal to the other's last hour plus 1. The example now fails on the day, and Verstoesse lists a Direktfolge breach on day 0 with the usual text naming both units' slots.

An ordinary pair keeps its answer. With the first unit at hour 3 of day 0 and a length of 2, a partner at hour 5 gives 5 != 3 + 2 today, which is false, and under the new test the day matches and 5 equals 4 + 1, so neither lists a breach. A partner at hour 6 is a breach both ways. On one day the slot comparison and the hour comparison are the same arithmetic shifted by a constant, so the answers differ only where the sum crosses into the next day.

The placement check must not change its answers, so I compare it kind by kind. For a positive rel.Order the old condition was from == end + 1, and the span form asks the partner's First to equal the unit's Last + 1. Otherwise the old condition was from + UnitLength(u) == start, which is the partner's Last + 1 against the unit's First. The overlap test keeps its inclusive bounds, and the same-day test that used to skip units of other days now sits inside RelationBroken.

One detail in ScanBlock matters for the construction of its own span. Its start is handed in as an hour of the day and is computed by the caller from the hour's position in its unit, so I assume it may be negative for a slot too early in the day. I therefore fill the UnitSpan directly from day, start and start + length - 1, rather than making a slot of it and going through SpanAt. The numbers compared are then exactly the ones used now.

In Verstoesse the other kinds give what they give today. For Gleichzeitig, t != s is the same statement as a different day or a different first hour. For GleicherTag the day comparison is identical. For NieGleichzeitig the half-open slot ranges, guarded by the equal-day test, meet in the same cases as the inclusive hour ranges. The texts and the day a breach is filed under stay as they are, and unplaced partners are still passed over before any span is made of them.

Both places also need to translate a BeziehungsArt into the RegelArt they report. ScanBlock does this inside its switch today, and Verstoesse spells it out in three conditions. A small RuleOf covers it, because the enumerators carry the same names in both enums but not the same numbers, so a cast would be wrong. The NieGleichzeitig branches keep their own loops, since they compare against all units of the other block and not only the partner at the same position.

All of this can live in the unnamed namespace at the top of the file. The helpers take the kind and the order as plain parameters instead of a Relation, because that struct is private to PlanRules. No signature in the class changes, and callers such as ConflictSearch, which use DayRefusal and BlockObstacles, have nothing to adapt. The one difference anyone can notice is the additional breach in the list.

A test should use a week with twelve hours and a 0th hour, a Direktfolge relation between two blocks, a first unit of 2 hours at hour 11 and the partner at hour 0 of the next day, and expect exactly one Direktfolge breach from Verstoesse on the first unit's day. Next to it belongs a partner directly after the first unit on the same day, with no breach. It is also worth asserting that DayRefusal refuses the first arrangement, so that the agreement between the check and the list is pinned down and not just the single case.

@@ -33,6 +33,58 @@
     for (std::uint16_t d : days)
         n += (d & within) != 0 ? 1 : 0;
     return n;
+}
+
+// Where a unit stands: its day and its first and last hour (inclusive) as hours of that day. The
+// relations are tested on these and not on slot numbers, since a slot plus a length runs on into
+// the next day: after a unit at hours 11 and 12 the next slot is hour 0 of the day after.
+struct UnitSpan {
+    int Day = 0;
+    int First = 0;
+    int Last = 0;
+};
+
+// The span of a unit of `length` hours whose first hour stands at `slot`.
+UnitSpan SpanAt(int slot, int length) {
+    return {DayOf(slot), HourOf(slot), HourOf(slot) + length - 1};
+}
+
+// Whether `unit` and `other`, both placed, break a relation of the kind `art`. The placement check
+// and the list of breaches both ask here, so they cannot disagree. `order` counts only for
+// Direktfolge: above 0 `unit` comes first, otherwise `other` does. Example: hours 3 to 4 are
+// followed directly by a unit that begins at hour 5 of the same day.
+bool RelationBroken(BeziehungsArt art, int order, const UnitSpan& unit, const UnitSpan& other) {
+    const bool sameDay = unit.Day == other.Day;
+    switch (art) {
+    case BeziehungsArt::Gleichzeitig:
+        return !sameDay || unit.First != other.First;
+    case BeziehungsArt::NieGleichzeitig:
+        // Two units overlap when each starts no later than the other ends.
+        return sameDay && unit.First <= other.Last && other.First <= unit.Last;
+    case BeziehungsArt::GleicherTag:
+        return !sameDay;
+    case BeziehungsArt::Direktfolge: {
+        const UnitSpan& before = order > 0 ? unit : other;
+        const UnitSpan& after = order > 0 ? other : unit;
+        return !sameDay || after.First != before.Last + 1;
+    }
+    }
+    return false;
+}
+
+// The kind of rule a broken relation is reported as.
+RegelArt RuleOf(BeziehungsArt art) {
+    switch (art) {
+    case BeziehungsArt::Gleichzeitig:
+        return RegelArt::Gleichzeitig;
+    case BeziehungsArt::NieGleichzeitig:
+        return RegelArt::NieGleichzeitig;
+    case BeziehungsArt::GleicherTag:
+        return RegelArt::GleicherTag;
+    case BeziehungsArt::Direktfolge:
+        return RegelArt::Direktfolge;
+    }
+    return RegelArt::GleicherTag;
 }
 
 } // namespace
@@ -352,8 +404,8 @@
                 if (found(RegelArt::MinTageAbstand, u)) return;
         }
     }
-    // Inclusive last hour, so two units overlap when each starts no later than the other ends.
-    const int end = start + length - 1; // the unit's last hour, as an hour of the day
+    // Where h's unit would stand.
+    const UnitSpan span{day, start, start + length - 1};
     for (const Relation& rel : block.Relations) {
         const Block& other = blocks_[static_cast<std::size_t>(rel.Other)];
         // Never-together compares against every placed unit of the other block on the same day,
@@ -362,9 +414,8 @@
             for (std::int32_t first : other.Units) {
                 const CStunde& u = *plan.StundenL[static_cast<std::size_t>(first)];
                 const int at = plan.SlotOfHour(u);
-                if (at < 0 || DayOf(at) != day) continue;
-                const int from = HourOf(at);
-                if (from <= end && start <= from + CPlan::UnitLength(u) - 1)
+                if (at < 0) continue;
+                if (RelationBroken(rel.Art, rel.Order, span, SpanAt(at, CPlan::UnitLength(u))))
                     if (found(RegelArt::NieGleichzeitig, u)) return;
             }
             continue;
@@ -375,31 +426,8 @@
         const CStunde& u = *plan.StundenL[static_cast<std::size_t>(other.Units[ordinal])];
         const int at = plan.SlotOfHour(u);
         if (at < 0) continue;
-        const int from = HourOf(at);
-        bool refused = false;
-        RegelArt art = RegelArt::GleicherTag;
-        switch (rel.Art) {
-        case BeziehungsArt::GleicherTag:
-            refused = DayOf(at) != day;
-            break;
-        case BeziehungsArt::Gleichzeitig:
-            art = RegelArt::Gleichzeitig;
-            refused = DayOf(at) != day || from != start;
-            break;
-        // With Order > 0 this block comes first and the partner must start at end + 1; otherwise
-        // the partner must end right before start. Example: start 3, length 2, end 4: Order 1
-        // needs the partner at hour 5, Order -1 with a partner of length 2 needs it at hour 1.
-        case BeziehungsArt::Direktfolge: {
-            const bool next =
-                rel.Order > 0 ? from == end + 1 : from + CPlan::UnitLength(u) == start;
-            art = RegelArt::Direktfolge;
-            refused = DayOf(at) != day || !next;
-            break;
-        }
-        case BeziehungsArt::NieGleichzeitig:
-            break;
-        }
-        if (refused && found(art, u)) return;
+        const UnitSpan partner = SpanAt(at, CPlan::UnitLength(u));
+        if (RelationBroken(rel.Art, rel.Order, span, partner) && found(RuleOf(rel.Art), u)) return;
     }
 }
 
@@ -876,13 +904,12 @@
             for (std::size_t i = 0; i < block.Units.size(); ++i) {
                 const int s = starts[i];
                 if (s < 0) continue;
+                const UnitSpan span = SpanAt(s, lengthOf(block.Units[i]));
                 if (rel.Art == BeziehungsArt::NieGleichzeitig) {
                     for (std::int32_t o : other.Units) {
                         const int t = slotOf(o);
-                        if (t < 0 || DayOf(t) != DayOf(s)) continue;
-                        // Slots of the same day are compared as ranges, each unit occupying its
-                        // start up to start plus length minus 1.
-                        if (t < s + lengthOf(block.Units[i]) && s < t + lengthOf(o))
+                        if (t < 0) continue;
+                        if (RelationBroken(rel.Art, rel.Order, span, SpanAt(t, lengthOf(o))))
                             breach(RegelArt::NieGleichzeitig, DayOf(s),
                                    "gleichzeitig" + with + " um " + SlotKurz(a, std::max(s, t)));
                     }
@@ -895,12 +922,9 @@
                 if (t < 0) continue;
                 const std::string unit = "Einheit " + N(static_cast<int>(i) + 1) + with + ": " +
                                          SlotKurz(a, s) + " und " + SlotKurz(a, t);
-                if (rel.Art == BeziehungsArt::GleicherTag && DayOf(t) != DayOf(s))
-                    breach(RegelArt::GleicherTag, DayOf(s), unit);
-                if (rel.Art == BeziehungsArt::Gleichzeitig && t != s)
-                    breach(RegelArt::Gleichzeitig, DayOf(s), unit);
-                if (rel.Art == BeziehungsArt::Direktfolge && t != s + lengthOf(block.Units[i]))
-                    breach(RegelArt::Direktfolge, DayOf(s), unit);
+                const UnitSpan partner = SpanAt(t, lengthOf(other.Units[i]));
+                if (RelationBroken(rel.Art, rel.Order, span, partner))
+                    breach(RuleOf(rel.Art), DayOf(s), unit);
             }
         }
     }
